The report tests check the reason when the JSON encoders run out of memory, but they do not check the function that saves a report to disk. Its result feeds the alert, and it promises to leave an existing file as it was. Please cover saving a huge result without enough memory: the failure says why, the earlier file survives, and a later save with memory succeeds.

The present test, `BothEncodersGiveTheReason`, builds a `ScanResult` with two roots whose paths are each a little over 2 MiB, and hands it to the two encoders through the `Encode` wrapper. That covers the function results, but the comment at the top says the reason travels to the alert. The alert's text comes from `ReportExporter::write`, which returns a `WriteFailure` with a `message` and a `detail`. A `write` that dropped the encoder's reason, or emptied the destination before encoding, would pass this test unnoticed.

I add a case for `write` with the same oversized result. The two tests need identical input, so I move its construction into a helper, `oversizedResult`, and keep the comment about the two roots with it. The category, the letters and the path lengths are unchanged, so the encoder test still works on an equivalent result. Adding `write` as a third entry beside the encoders would be shorter, but it does not fit `Encode`: it returns a failure rather than a string, and the file on disk has to be examined as well.

The new case first puts the text "earlier report" at a path in the test's temporary directory. It sets `refuseLarge` only around the call to `write` and clears it before any assertion, because reading a large file back for a check needs big allocations itself. With the flag set, `write` should return a failure whose `detail` contains "out of memory", and the file should still read "earlier report". I search for the phrase rather than compare the whole `detail`, since the declaration only promises that `detail` says what went wrong, and wording around the reason is legitimate. That `write` passes the encoder's reason on is probably so, given the stated purpose of these tests, but it is worth confirming against its implementation.

The second half shows that the failure comes from memory and not from the path or the result. With the flag cleared, the same call must return no failure, and the earlier text must give way to the report. I do not compare the file with a fresh `encode`, because the report records when it was made and the two could differ. A size bound is steadier: each path is "/r/" plus 2097152 letters, 2097155 characters in all, so a report that lists both exceeds 4194304 bytes. The 14-byte earlier text, or a report holding just one path, would fail that check.

The remaining support is small. `contents` reads a file in binary mode into a string, which calls for `<fstream>` and `<iterator>`, and `<filesystem>` serves to remove the file at the end. If the assertion that there is a failure stops the test early, the file stays in the temporary directory, but the next run overwrites it before calling `write`, so a leftover cannot affect the outcome.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 
 #include "cli/ReportExporter.h"
@@ -32,11 +35,40 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-TEST(ReportEncodingFailure, BothEncodersGiveTheReason) {
-    ScanResult result; // two roots (both reports list them) whose paths alone are past the refused size
+namespace {
+/// Two roots (both reports list them) whose paths alone are past the refused size.
+ScanResult oversizedResult() {
+    ScanResult result;
     auto& c = result.categories.emplace_back();
     c.category.id = "caches";
     for (char letter : {'a', 'b'}) c.roots.push_back(ScanNode::make("Caches", "/r/" + std::string(2 << 20, letter)));
+    return result;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
+
+TEST(ReportEncodingFailure, WriteGivesTheReasonAndKeepsTheEarlierFile) {
+    const ScanResult result = oversizedResult();
+    const std::string path = testing::TempDir() + "sorvel-report-encoding-failure.json";
+    std::ofstream(path, std::ios::binary) << "earlier report";
+    refuseLarge = true;
+    const auto failure = ReportExporter::write(result, path);
+    refuseLarge = false;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->detail.find("out of memory"), std::string::npos) << failure->detail;
+    EXPECT_EQ(contents(path), "earlier report");
+
+    EXPECT_FALSE(ReportExporter::write(result, path).has_value()) << "writes once memory is there";
+    EXPECT_GT(contents(path).size(), size_t{4} << 20) << "the report holds both paths";
+    std::filesystem::remove(path);
+}
+
+TEST(ReportEncodingFailure, BothEncodersGiveTheReason) {
+    const ScanResult result = oversizedResult();
     using Encode = std::function<std::optional<std::string>(std::string*)>;
     const std::pair<const char*, Encode> encoders[] = {
         {"exported", [&](std::string* e) { return ReportExporter::encode(result, e); }},
